The status bar test claims more than it checks. After sending messages to fields 3 and -1, it reads only field 0, yet its comment says neither index wrote anywhere. A message that ended up in field 1 or 2 would pass unnoticed, because both fields are overwritten before they are read again. We want the tests to prove that a null text or an out-of-range field changes no status field, and that an accepted message changes only its own field, whether passed as a C string, a std::string or a wxString. Otherwise a misdirected message could slip through.

The weak spot is in StatusBarHasThreeFieldsAndShowsMessages. It calls SetStatusMessage with "out of range" for field 3 and then for field -1, and the only check that follows reads field 0. The comment concludes that neither rejected index wrote anywhere, but an empty field 0 says nothing about fields 1 and 2.

What happens next hides the gap completely. The test writes "[1e-06 m]" to field 1 and then reads field 1, so any stray text there is already gone. Field 2 is written again with the "Done Loading file" message before anyone reads it. A wrong write from a rejected index therefore leaves no trace for a later check to find.

A concrete case makes this clear. Suppose SetStatusMessage clamped a field that is too large to the last one, so that index 3 became 2. Field 2 would change from "drawing stopped" to "out of range". Under the present lines field 0 still reads "", field 1 later reads "[1e-06 m]", field 2 is overwritten by the file message, and the test passes. With the whole bar compared right after the call, the third text is "out of range" where "drawing stopped" is expected, and the test fails at that call.

I have no sign that the program does this. The declaration of SetStatusMessage in CWMainFrame promises that nothing is shown for a null text or a field out of range, and I take that promise as the behaviour to pin down. So this is a fault in the test and its comment, and the program stays as it is.

The same narrowness affects the accepted messages. After "drawing stopped" goes to field 2, only field 2 is read, so a version that also wrote to field 1 would pass. The null text is likewise followed by a check of field 2 alone. The cause is the same in each case: the checks look at the field where the text should be and rarely at the fields where it should not be.

The smallest repair would be to read fields 1 and 2 next to field 0 after the rejected calls. That closes the one hole, but it means three reads after every call, and the next person to add a call can forget one. I prefer a small helper, StatusTexts, which returns the texts of all fields in order, so that one comparison covers the whole bar. As the comparison sits in the test body, a failure also points to the line of the call that caused it.

To use it, the test keeps a vector named expected, which says what the bar should read. Each accepted message updates one element of it, and a rejected one updates none. This states the rule directly: an accepted message changes one field, a rejected message changes nothing.

The vector starts from what the bar reads at that moment, not from three empty strings. The present test shows that field 0 is empty after a start, but it makes no claim about field 1. Assuming that field 1 is empty would add an expectation that nothing here supports. The explicit check that field 0 reads "" stays, since it is a fact about the start that a copied baseline cannot prove.

Indexing expected by field makes the field count matter more than before. GetFieldsCount is compared with EXPECT_EQ today, which lets the test run on after a wrong count. With fewer than three fields, expected[2] would then be out of bounds, so this check has to become ASSERT_EQ. That only makes it stricter, and a bar with three fields passes just as it does now.

The existing test uses the C-string overload for most of its messages and the std::string overload once, for field 2. The wxString overload is not used there at all. A separate test should therefore send one message through each of the three overloads to each of the fields 0, 1 and 2, and compare the whole bar after each call. The texts must differ by overload and by field number. If the wxString overload sent the same text every time, a stray copy into a field that already held it could not be seen.

A second test should cover the rejections on their own. It fills the bar with "first", "second" and "third", so that every field holds something recognisable, and asserts that state before going on. It then sends a null text to each valid field, which only the C-string overload can accept. A null text that cleared field 1, for example, would give "first", "", "third" and fail, whereas today the null case is tried on field 2 only.

For the invalid indexes I choose -2, -1, 3 and 4. The values -1 and 3 are the nearest neighbours of the valid range 0 to 2, where an off-by-one error would appear. The values -2 and 4 lie one step further out, in case -1 alone is treated specially or only the exact count is refused. Each index goes through all three overloads, because a bounds check could be present in one and missing in another. The trace names the index, so a failure inside the loop can be placed.

Timing needs a moment's thought, because SetStatusMessage queues the text when it is called off the user-interface thread. The harness runs every test inside the event loop, and the present test already reads each text straight after setting it. The new checks rely on the same immediate display and need no PumpEvents. Not pumping also helps, since no unrelated event can change a field between the call and the comparison.

Two comments must change with this. The one about field 0 has to stop claiming that a single field proves the point, and the description at the top should say that each overload changes the field it names and no other. The Latin-1 check keeps its expected text and gains a comparison of the whole bar, as does the std::string check after it. <string> and <vector> should be included directly, since the tests now use std::to_string and std::vector themselves.

@@ -1,13 +1,17 @@
 /*
  * Checks what a fresh start leaves behind: the main frame's title, name, icon and centred
- * placement, the three-field status bar and how SetStatusMessage treats null, out-of-range and
- * non-UTF-8 input, the five document templates in order, and the File/Open path. Open is driven by
+ * placement, the three-field status bar, how each SetStatusMessage overload changes the field it
+ * names and no other, how null, out-of-range and non-UTF-8 input is treated, the five document
+ * templates in order, and the File/Open path. Open is driven by
  * sending a wxID_OPEN menu event to the frame's event handler. Before that, the harness chooser is
  * queued with either a cancel or a file path, so no real dialog appears. Messages the app raises
  * are recorded by the harness and read back through Dialogs().
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <wx/display.h>
 #include <wx/docview.h>
 #include <wx/statusbr.h>
@@ -19,6 +23,19 @@
 
 // What a start gives: each test has a frame of its own.
 class StartupTest : public qvrtest::FreshStartTest {};
+
+namespace {
+
+// The texts of all status fields in order, so that one comparison covers the whole bar.
+std::vector<wxString> StatusTexts(const wxStatusBar* bar)
+{
+    std::vector<wxString> texts;
+    for (int field = 0; field < bar->GetFieldsCount(); ++field)
+        texts.push_back(bar->GetStatusText(field));
+    return texts;
+}
+
+}  // namespace
 
 TEST_F(StartupTest, StartupCreatesTheTitledMainFrame)
 {
@@ -52,28 +69,99 @@
     ASSERT_NE(frame, nullptr);
     wxStatusBar* bar = frame->GetStatusBar();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->GetFieldsCount(), 3);
+    // ASSERT rather than EXPECT, because the expected texts below are indexed by field.
+    ASSERT_EQ(bar->GetFieldsCount(), 3);
     EXPECT_EQ(bar->GetName(), "status_line");
 
+    // What the whole bar should read: the texts the start left, updated with each accepted
+    // message. A message that reaches any other field shows up as a difference.
+    std::vector<wxString> expected = StatusTexts(bar);
     frame->SetStatusMessage("drawing stopped", 2);
+    expected[2] = "drawing stopped";
     EXPECT_EQ(bar->GetStatusText(2), "drawing stopped");
+    EXPECT_EQ(StatusTexts(bar), expected);
     frame->SetStatusMessage(static_cast<const char*>(nullptr), 2);  // a null text changes nothing
     EXPECT_EQ(bar->GetStatusText(2), "drawing stopped");
+    EXPECT_EQ(StatusTexts(bar), expected);
+    // 3 is one past the last of three fields and -1 is before the first. The whole bar is compared
+    // after each call, before a later message can cover a text that went to a wrong field.
     frame->SetStatusMessage("out of range", 3);  // no such field: ignored
+    EXPECT_EQ(StatusTexts(bar), expected);
     frame->SetStatusMessage("out of range", -1);
-    // Field 0 stays empty, showing that neither rejected index wrote anywhere: 3 is one past the
-    // last of three fields and -1 is before the first.
+    EXPECT_EQ(StatusTexts(bar), expected);
     EXPECT_EQ(bar->GetStatusText(0), "");
     frame->SetStatusMessage("[1e-06 m]", 1);
+    expected[1] = "[1e-06 m]";
     EXPECT_EQ(bar->GetStatusText(1), "[1e-06 m]");
+    EXPECT_EQ(StatusTexts(bar), expected);
     // File names that are not UTF-8 are shown as Latin-1, not dropped.
     frame->SetStatusMessage("Done Loading file:caf\xe9.gds", 2);
     // The single high byte is not valid UTF-8, so the expected text is built from the two-byte
     // UTF-8 form that the Latin-1 reading of that byte produces.
-    EXPECT_EQ(bar->GetStatusText(2), wxString::FromUTF8("Done Loading file:caf\xc3\xa9.gds"));
+    expected[2] = wxString::FromUTF8("Done Loading file:caf\xc3\xa9.gds");
+    EXPECT_EQ(bar->GetStatusText(2), expected[2]);
+    EXPECT_EQ(StatusTexts(bar), expected);
     // The std::string overload must reach the same field as the C-string one.
     frame->SetStatusMessage(std::string("Selected 3 objects"), 2);
+    expected[2] = "Selected 3 objects";
     EXPECT_EQ(bar->GetStatusText(2), "Selected 3 objects");
+    EXPECT_EQ(StatusTexts(bar), expected);
+}
+
+TEST_F(StartupTest, EveryStatusMessageOverloadChangesOnlyItsField)
+{
+    CWMainFrame* frame = GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    wxStatusBar* bar = frame->GetStatusBar();
+    ASSERT_NE(bar, nullptr);
+    std::vector<wxString> expected = StatusTexts(bar);
+    ASSERT_EQ(expected.size(), 3u);
+    for (int field = 0; field < 3; ++field) {
+        SCOPED_TRACE(field);
+        // The texts differ by overload and by field, so a stray copy never matches what another
+        // field already holds.
+        const std::string number = std::to_string(field);
+        const std::string chars = "C string " + number;
+        frame->SetStatusMessage(chars.c_str(), field);
+        expected[field] = wxString::FromUTF8(chars.c_str());
+        EXPECT_EQ(StatusTexts(bar), expected);
+        const std::string bytes = "std::string " + number;
+        frame->SetStatusMessage(bytes, field);
+        expected[field] = wxString::FromUTF8(bytes.c_str());
+        EXPECT_EQ(StatusTexts(bar), expected);
+        const wxString text = wxString::Format("wxString %d", field);
+        frame->SetStatusMessage(text, field);
+        expected[field] = text;
+        EXPECT_EQ(StatusTexts(bar), expected);
+    }
+}
+
+TEST_F(StartupTest, RejectedStatusMessagesChangeNoField)
+{
+    CWMainFrame* frame = GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    wxStatusBar* bar = frame->GetStatusBar();
+    ASSERT_NE(bar, nullptr);
+    // Every field holds a text of its own, so clearing or replacing any of them is seen.
+    const std::vector<wxString> before = {"first", "second", "third"};
+    for (int field = 0; field < 3; ++field)
+        frame->SetStatusMessage(before[field], field);
+    ASSERT_EQ(StatusTexts(bar), before);
+    for (int field = 0; field < 3; ++field) {
+        SCOPED_TRACE(field);
+        frame->SetStatusMessage(static_cast<const char*>(nullptr), field);
+        EXPECT_EQ(StatusTexts(bar), before);
+    }
+    // The two nearest indexes on either side of the valid range 0..2.
+    for (int field : {-2, -1, 3, 4}) {
+        SCOPED_TRACE(field);
+        frame->SetStatusMessage("out of range", field);
+        EXPECT_EQ(StatusTexts(bar), before);
+        frame->SetStatusMessage(std::string("out of range"), field);
+        EXPECT_EQ(StatusTexts(bar), before);
+        frame->SetStatusMessage(wxString("out of range"), field);
+        EXPECT_EQ(StatusTexts(bar), before);
+    }
 }
 
 TEST_F(StartupTest, FiveDocumentTemplatesInFilterOrder)
